The account and connection tests repeat their own scaffolding. Four tests each ask for this computer's name first, two declare a local case struct and loop over it, and the two tests that add a local node folder write their checks out by hand, without the trace the loops give. Please make each case read as one line with a single place that performs its check, so that new cases are cheap and failures always name their case. Keep all present cases and expected values. The offline local node should also be checked with a user and flags, as the other remote names are.

There are only two questions in these four tests: which domain lookupAccount gives for a node and an account, and which code addConnection gives for a remote name. The tests ask them in two different styles, though. LookupAccountAsksTheNodesAccounts and AddConnectionGivesTheWindowsResultCodes each declare an unnamed struct, fill an array called cases and run a loop with a SCOPED_TRACE. TheLocalNodeFolderDecidesWhenThereIsOne and AnOfflineLocalNodeFolderIsOffline call the net functions directly inside EXPECT_EQ.

The cost is mostly in reading. In the lookup test, the meaning of a missing domain is explained in a comment inside the struct, and the check itself comes only after the whole table. Someone who reads the line for "bob" has to look up to learn what the third field is and down to learn what is done with it. The connection test has the same shape, with the struct above its ten rows and the two checks below them.

The second repetition is the first line of all four tests, const QString local = net::computerName(). The name of this computer does not differ between the tests, so it is a property of the fixture and not of any one test. I make it a const member, local_, next to world_.

For the checks I add two static member functions to NetTest. expectDomain takes a node, an account and a std::optional<QString>, sets the trace and compares the result of lookupAccount. expectConnection takes a remote name and a code, sets the trace and makes both addConnection calls that the loop makes today. They can be static because neither uses the world object: the net functions find the network folder through the environment that TempWorld sets.

Another way would be to keep the tables and only name the two structs at fixture level. That would still leave two loops, and the tests with a local node folder would need a table of one or two rows to benefit. Parameterized tests are also possible, but several rows depend on computerName and userName, which would then be called while the parameters are generated, and the rows would move away from the comments that explain them. Plain function calls are the smallest form that serves all four tests.

One case shows that the lookup check stays the same. For the row with "atlas" and "ANN", the loop sets the trace "atlas / ANN" and expects the domain CORPNET from lookupAccount. The call expectDomain("atlas", "ANN", "CORPNET") builds the same trace from the same two strings and compares against the same optional value. The literal converts to std::optional<QString> when it is passed as an argument, just as it does when it initializes the struct member, and std::nullopt still stands for no value.

A connection case works the same way. The LOCKED node is written with online=false and connect_error=1326, and its row expects 1326. Today the loop compares that number twice, once with "administrator" and the two flags combined, and once with an empty user and flags of 0. After the change expectConnection("\\\\LOCKED", 1326) makes those two calls in the same order, under the same trace. The comment above the cases, which explains why LOCKED gives 1326 and CALLISTO gives 1231, remains true and stays where it is.

The offline test gains a little. At present it expects 1231 only for the call with an empty user and no flags. Through expectConnection it also expects 1231 with "administrator" and the prompt flags. That follows from how addConnection is described, since an offline node gives 1231 without any condition on the user, and the row for CALLISTO already expects 1231 both ways. So I count this as a sharper check that holds with the program as it stands.

The comment beside the second addConnection call says that in these cases the remote name alone decides. Once the call serves a test that changes the node folder as well, that wording is slightly off, because the folder's settings decide too. I reword it to say that neither the user nor the flags change the code in these tests, which is the point of making the second call.

The order of initialization deserves a look. Members are initialized in the order of their declaration, so with local_ after world_ the name is read once the temporary world exists, but before SetUp writes the nodes. Today it is read after SetUp. This makes no difference, because computerName returns the host's short name in capitals and does not consult the network folder. GoogleTest builds a new fixture object for each test, so the value is not shared between tests either.

Failure output stays useful. Today a failing row is reported at the EXPECT_EQ inside the loop, and the trace says which row it was. Afterwards it is reported at the EXPECT_EQ inside the helper, again with the trace. For the local tests the reported line moves from the test body into the helper, but they now get a trace with the node and account or the remote name, which they lack at present. Since EXPECT_EQ is not fatal, a failing case still lets the following ones run, as it does in the loops.

I leave the calls to addNode for the WORKGROUP folder in the two tests themselves. Each passes a different node text, accounts=operator in one and online=false in the other, and that text is the premise of the test, so hiding the call would save little. Likewise net::userName() stays inline, because only the lookup cases need it.

What has to be pinned down is that no case gets lost. The lookup test has ten rows and becomes ten calls, and the connection test also has ten rows and becomes ten calls, each with its values unchanged and in the same order. The two lookups against the local node folder keep their expected results, WORKGROUP for "Operator" and no value for "someone-else". No new test is needed, since the existing ones are the subject of the change.

@@ -47,81 +47,72 @@
         world_.addNode("CORPNET", "REFUSER", "connect_error=5\n");
         world_.addNode("CORPNET", "LOCKED", "online=false\nconnect_error=1326\n");
     }
+
+    // No domain means the account is unknown or the node can't be asked. Otherwise it is the
+    // node's domain, or this computer's own name when it has no node folder.
+    static void expectDomain(const QString& node, const QString& account, const std::optional<QString>& domain)
+    {
+        SCOPED_TRACE((node + " / " + account).toStdString());
+        EXPECT_EQ(net::lookupAccount(node, account), domain);
+    }
+
+    static void expectConnection(const QString& remote, int code)
+    {
+        SCOPED_TRACE(remote.toStdString());
+        EXPECT_EQ(net::addConnection(remote, "administrator", net::ConnectInteractive | net::ConnectPrompt), code);
+        // The same code without a user or flags: neither of them changes it in these tests.
+        EXPECT_EQ(net::addConnection(remote, "", 0), code);
+    }
+
     // Each test gets a new fixture object and so a new world; a local node added by one test is
     // not seen by the next.
     TempWorld world_;
+    const QString local_ = net::computerName();
 };
 
 }  // namespace
 
 TEST_F(NetTest, LookupAccountAsksTheNodesAccounts)
 {
-    const QString local = net::computerName();
-    const struct {
-        QString node;
-        QString account;
-        // No value means the account is unknown or the node can't be asked. Otherwise it is the
-        // node's domain, or this computer's own name when it has no node folder.
-        std::optional<QString> domain;
-    } cases[] = {
-        {"\\\\ATLAS", "administrator", "CORPNET"},
-        {"atlas", "ANN", "CORPNET"},
-        {"ATLAS", "bob", std::nullopt},
-        {"ATLAS", "", std::nullopt},
-        {"\\\\CALLISTO", "administrator", std::nullopt},  // offline: it cannot be asked
-        {"NOWHERE", "administrator", std::nullopt},
-        // This computer, which has no node folder here, knows the current user.
-        {"\\\\" + local, net::userName(), local},
-        {local.toLower(), net::userName().toUpper(), local},
-        {"", net::userName(), local},
-        {local, "someone-else", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.node + " / " + c.account).toStdString());
-        EXPECT_EQ(net::lookupAccount(c.node, c.account), c.domain);
-    }
+    expectDomain("\\\\ATLAS", "administrator", "CORPNET");
+    expectDomain("atlas", "ANN", "CORPNET");
+    expectDomain("ATLAS", "bob", std::nullopt);
+    expectDomain("ATLAS", "", std::nullopt);
+    expectDomain("\\\\CALLISTO", "administrator", std::nullopt);  // offline: it cannot be asked
+    expectDomain("NOWHERE", "administrator", std::nullopt);
+    // This computer, which has no node folder here, knows the current user.
+    expectDomain("\\\\" + local_, net::userName(), local_);
+    expectDomain(local_.toLower(), net::userName().toUpper(), local_);
+    expectDomain("", net::userName(), local_);
+    expectDomain(local_, "someone-else", std::nullopt);
 }
 
 TEST_F(NetTest, TheLocalNodeFolderDecidesWhenThereIsOne)
 {
-    const QString local = net::computerName();
     // With a folder, the answer is its domain, WORKGROUP, and no longer the computer's name.
-    world_.addNode("WORKGROUP", local, "accounts=operator\n");
-    EXPECT_EQ(net::lookupAccount(local, "Operator"), QString("WORKGROUP"));
-    EXPECT_EQ(net::lookupAccount(local, "someone-else"), std::nullopt);
+    world_.addNode("WORKGROUP", local_, "accounts=operator\n");
+    expectDomain(local_, "Operator", "WORKGROUP");
+    expectDomain(local_, "someone-else", std::nullopt);
 }
 
 TEST_F(NetTest, AddConnectionGivesTheWindowsResultCodes)
 {
-    const QString local = net::computerName();
     // LOCKED is offline too, yet gives 1326 and not the 1231 of CALLISTO: a connect_error goes
     // before being offline. A path with a share gets the same code as an unknown node.
-    const struct {
-        QString remote;
-        int code;
-    } cases[] = {
-        {"\\\\ATLAS", 0},
-        {"atlas", 0},
-        {"\\\\CALLISTO", 1231},
-        {"\\\\REFUSER", 5},
-        {"\\\\LOCKED", 1326},
-        {"\\\\NOWHERE", 53},
-        {"\\\\ATLAS\\C$", 53},
-        {"", 53},
-        {"\\\\", 53},
-        {"\\\\" + local, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remote.toStdString());
-        EXPECT_EQ(net::addConnection(c.remote, "administrator", net::ConnectInteractive | net::ConnectPrompt), c.code);
-        // The same code without a user or flags: in these cases the remote name alone decides.
-        EXPECT_EQ(net::addConnection(c.remote, "", 0), c.code);
-    }
+    expectConnection("\\\\ATLAS", 0);
+    expectConnection("atlas", 0);
+    expectConnection("\\\\CALLISTO", 1231);
+    expectConnection("\\\\REFUSER", 5);
+    expectConnection("\\\\LOCKED", 1326);
+    expectConnection("\\\\NOWHERE", 53);
+    expectConnection("\\\\ATLAS\\C$", 53);
+    expectConnection("", 53);
+    expectConnection("\\\\", 53);
+    expectConnection("\\\\" + local_, 0);
 }
 
 TEST_F(NetTest, AnOfflineLocalNodeFolderIsOffline)
 {
-    const QString local = net::computerName();
-    world_.addNode("WORKGROUP", local, "online=false\n");
-    EXPECT_EQ(net::addConnection("\\\\" + local, "", 0), 1231);
+    world_.addNode("WORKGROUP", local_, "online=false\n");
+    expectConnection("\\\\" + local_, 1231);
 }
